The decoder tests never state what a byte-swapped float or double must decode to. They only compare the row decoder with the single-sample decoder on such data, so a mistake shared by both would pass. The comparison also misses a row decode that writes past its last result or alters the stored samples. Please hold the row decoder to the fixed grey, colour and scaling expectations, and give swapped real samples, including NaN and infinity, expected values. Eight-bit rows should also be shown to follow changes of range, sign and scaling made one at a time.

The header promises that DecodeSamples gives, bit for bit, what the same number of FromTo calls would give. The tests lean on that promise in one direction: fixed expectations are set for FromTo, and the row decoder is then compared with FromTo. This works well wherever FromTo has a fixed expectation of its own. Where it has none, the comparison only shows that two functions agree, and they can agree on a wrong answer.

Byte-swapped real samples are such a place. The last cases in GreySamples for doubles all have swapped at 0, and so do the NaN and infinity cases next to them. RowDecoderMatchesFromTo does run its real modes with Swapped set, but only as a comparison. If both functions ignored Swapped for IEEE samples, for instance because they shared a loading routine, nothing would state that the result is wrong.

The special values in that comparison have a related weakness. NaN and the infinities are copied into the samples in host order with memcpy. With Swapped set, the bytes are reversed before they are interpreted, so they no longer form the intended value. On a little-endian host, the double NaN becomes a tiny positive number. The special values are therefore exercised in only one of the two byte orders.

A concrete input shows what is at stake. The float 1.5 is 0x3FC00000, so a little-endian host holds it as 00 00 C0 3F, and a file of the other order holds 3F C0 00 00. With a range of 1..2 and Swapped set, the value must be 1.5 and the level 256 x 0.5 = 128. A decoder that forgot the reversal would read 0x0000C03F, a number just above zero, and clamp the level to 0. No present case says 128 for those bytes; the new "float swapped" case does, for both decoders.

The second gap is in the buffers. In the comparison, row is exactly n * stride bytes long, so a write behind the last result lands outside the vector. Comparing one with row cannot reveal it; at best a memory checker would. The samples are not compared with a copy after the row decode either, although FromTo is held to leaving its sample alone.

I put these concerns into one helper, DecodeRow. It takes the samples, the count and the stride that the caller expects. It checks the reported stride, compares the samples with a copy taken before the call, and looks at 16 filler bytes behind the results. It then cuts those guard bytes off and returns the results alone, so callers can compare them directly. Bytes that the decoder deliberately skips inside a result keep 0xAA, which matters for colour pixels when a double is asked for.

I considered adding a separate table of expectations for rows, but it would repeat the sample table of GreySamples and could drift away from it. Sending each existing case through a row of three copies costs one block in the loop and covers the new swapped cases as well. Three copies are enough to show a wrong step between results, because the second and third positions are checked too. The NaN comparison is now needed twice, so it moves into ExpectValue with the same two checks as before.

Identical copies cannot show everything, since a row reversed as a whole looks the same as one reversed sample by sample. The colour rows therefore use two different pixels. With Swapped set, 10,20,30,40,50,60 must give 30,20,10,60,50,40, and not 60,50,40,30,20,10. When a double is asked for, each pixel takes 8 bytes, of which the last 5 keep the filler.

For modes that decode nothing, the present lines call DecodeSamples for pixel output alone and look only at the first byte of out. FromTo is already tried there with both kinds of output. I loop over both values of toDouble and look at all 8 bytes, so that a partial write further in does not slip through. The returned stride must be 0 in both cases, which follows from the header.

The cases of ScaleFormula call Scale directly. A row loop might be tempted to precompute 256 / (hi - lo), which can round differently from the formula, or to treat an empty or infinite range in its own way. I store x of each case as a double in both byte orders and expect the same level from a one-sample row. IEEE samples are always scaled, so UseScaling can stay 0 there.

In the comparison test I write each special value twice, once in host order and once reversed, through StoreInBothOrders. Whatever Swapped says, one sample of each pair decodes to the intended value, and the other is merely one more ordinary bit pattern. The pairs lie at the start of the samples, and seven special values take only 14 places.

The header also says that scaled 8- and 16-bit samples go through a table that is rebuilt when the range or the signedness changes. A stale table is the likeliest fault in such a scheme, and it shows only when a single setting changes between two calls. I add a sequence for 8-bit rows that changes one global per step, with levels simple enough to work out by hand. For the bytes 0x00, 0x40, 0x80 and 0xFF, the range 0..256 gives 0, 64, 128, 255. Moving only ScaleMax to 128 gives 0, 128, 255, 255, which a stale table would miss.

The same sequence then sets Signed, where 0x80 becomes -128 and 0xFF becomes -1, so the range -128..128 gives 128, 192, 0, 127. Scaling is switched off and on again, and a 16-bit row is decoded in between in both byte orders before the 8-bit row is repeated. That would catch two depths sharing one table without noticing. The 16-bit levels follow from the same bytes: 0x4000 lies above the range, while its swapped reading 0x0040 is 64 and gives 192.

The fixed values rest either on the formula with exact binary fractions or on byte copies, so rounding does not blur any of them. I expect them to hold for the decoder as it is documented, but the suite still has to be run to confirm it. The reversed byte lists assume only that FloatBytes and DoubleBytes return host order, which they do by copying the value's memory. The one new include is algorithm, for std::reverse and std::all_of.

@@ -2,6 +2,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,52 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The same sample as a file of the other byte order stores it, for the cases with Swapped set.
+std::vector<unsigned char> Reversed(std::vector<unsigned char> bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Writes a sample twice, in host order and then reversed, over the given pair of samples. Whether
+// Swapped is set or not, one of the two decodes to the intended value.
+void StoreInBothOrders(std::vector<unsigned char> &samples, size_t pair,
+                       const std::vector<unsigned char> &bytes)
+{
+    const std::vector<unsigned char> reversed = Reversed(bytes);
+    const size_t at = 2 * pair * bytes.size();
+    std::memcpy(&samples[at], bytes.data(), bytes.size());
+    std::memcpy(&samples[at + bytes.size()], reversed.data(), reversed.size());
+}
+
+// Decodes count samples as one row and returns the results, stride bytes each. The row decoder
+// must report that stride, write nothing behind the last result and leave the samples alone.
+// Bytes that it skips inside a result hold 0xAA.
+std::vector<unsigned char> DecodeRow(const std::vector<unsigned char> &samples, size_t count,
+                                     size_t stride, int toDouble)
+{
+    const size_t guard = 16;
+    const std::vector<unsigned char> kept = samples;
+    std::vector<unsigned char> out(count * stride + guard, 0xAA);
+    EXPECT_EQ(DecodeSamples(samples.data(), count, out.data(), toDouble), stride);
+    EXPECT_EQ(samples, kept) << "the stored samples are left unchanged";
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), [](unsigned char b) {
+        return b == 0xAA;
+    })) << "nothing is written behind the last result";
+    out.resize(count * stride);
+    return out;
+}
+
+// NaN compares unequal to itself, so an expected NaN is checked by its kind.
+void ExpectValue(double value, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
 
 // value is what FromTo writes when asked for a double, and level is the single byte it writes for
 // a grey pixel.
@@ -116,6 +163,25 @@
         {"double always scaled", Double64, 1, 0, 0, -1000, 1000, DoubleBytes(250.0), 250, 160},
         {"double NaN", Double64, 1, 0, 1, -1000, 1000, DoubleBytes(NaN), NaN, 0},
         {"double +inf", Double64, 1, 0, 1, -1000, 1000, DoubleBytes(Inf), Inf, 255},
+        {"32-bit swapped, signed, scaled",
+         Grey32,
+         1,
+         1,
+         1,
+         -10,
+         10,
+         {0xFF, 0xFF, 0xFF, 0xFB},
+         -5,
+         64},
+        {"float swapped", Float32, 1, 1, 0, 1, 2, Reversed(FloatBytes(1.5f)), 1.5, 128},
+        {"float NaN swapped", Float32, 1, 1, 1, 0, 100,
+         Reversed(FloatBytes(std::numeric_limits<float>::quiet_NaN())), NaN, 0},
+        {"float +inf swapped", Float32, 1, 1, 1, 0, 100,
+         Reversed(FloatBytes(std::numeric_limits<float>::infinity())), Inf, 255},
+        {"double swapped", Double64, 1, 1, 0, -1000, 1000, Reversed(DoubleBytes(250.0)), 250, 160},
+        {"double NaN swapped", Double64, 1, 1, 1, -1000, 1000, Reversed(DoubleBytes(NaN)), NaN, 0},
+        {"double +inf swapped", Double64, 1, 1, 1, -1000, 1000, Reversed(DoubleBytes(Inf)), Inf,
+         255},
     };
     for (const GreyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +196,7 @@
         // A preset that no case expects shows a decode that writes no double.
         double value = 12345.0;
         FromTo(sample, &value, 1);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value)) << value;
-        } else {
-            EXPECT_EQ(value, c.value);
-        }
+        ExpectValue(value, c.value);
 
         // The 0xAA filler shows any write past the one grey byte.
         unsigned char level[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -142,6 +204,19 @@
         EXPECT_EQ(level[0], c.level);
         EXPECT_EQ(level[1], 0xAA) << "a grey pixel is one byte";
         EXPECT_EQ(std::memcmp(sample, kept, 8), 0) << "the stored sample is left unchanged";
+
+        // A row of three copies must give the same value and level at every position.
+        std::vector<unsigned char> copies;
+        for (int i = 0; i < 3; ++i)
+            copies.insert(copies.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<unsigned char> values = DecodeRow(copies, 3, 8, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            double inRow;
+            std::memcpy(&inRow, &values[i * 8], 8);
+            ExpectValue(inRow, c.value);
+        }
+        for (unsigned char inRow : DecodeRow(copies, 3, 1, 0))
+            EXPECT_EQ(inRow, c.level);
     }
 }
 
@@ -179,6 +254,26 @@
     FromTo(rgba, out, 0);
     const unsigned char reversed[8] = {4, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(out, reversed, 8), 0);
+}
+
+// In a row the pixels lie back to back, and swapping reverses each pixel, not the row. With a
+// double asked for, each pixel takes 8 bytes, and those behind its colour keep what they held.
+TEST_F(DecoderTest, ColourRowsAreCopiedPixelByPixel)
+{
+    using Bytes = std::vector<unsigned char>;
+    const Bytes rgb = {10, 20, 30, 40, 50, 60};
+    SetMode(Rgb24, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DecodeRow(rgb, 2, 3, 0), rgb);
+    Swapped = 1;
+    EXPECT_EQ(DecodeRow(rgb, 2, 3, 0), (Bytes{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(DecodeRow(rgb, 2, 8, 1), (Bytes{30, 20, 10, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                              60, 50, 40, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetMode(Rgba32, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DecodeRow(rgba, 2, 4, 0), rgba);
+    Swapped = 1;
+    EXPECT_EQ(DecodeRow(rgba, 2, 4, 0), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 // Each of these depth and flag combinations matches no decoding mode, such as 24-bit images from
@@ -197,9 +292,12 @@
         for (unsigned char b : out)
             EXPECT_EQ(b, 0xAA) << m.file << "/" << m.img << "/" << m.fromFloat;
         // DecodeSamples returns the output stride per sample, which is 0 when there is no mode,
-        // and writes nothing.
-        EXPECT_EQ(DecodeSamples(sample, 1, out, 0), 0u);
-        EXPECT_EQ(out[0], 0xAA);
+        // and writes nothing for either kind of output.
+        for (int dbl = 0; dbl < 2; ++dbl) {
+            EXPECT_EQ(DecodeSamples(sample, 1, out, dbl), 0u);
+            for (unsigned char b : out)
+                EXPECT_EQ(b, 0xAA) << m.file << "/" << m.img << "/" << m.fromFloat << " row";
+        }
     }
 }
 
@@ -230,6 +328,14 @@
         ScaleMin = c.lo;
         ScaleMax = c.hi;
         EXPECT_EQ(Scale(c.x), c.level) << c.lo << ".." << c.hi << " x " << c.x;
+        // A row of stored doubles follows the same formula, in either byte order.
+        for (int sw = 0; sw < 2; ++sw) {
+            SetMode(Double64, 1, sw, 0, c.lo, c.hi);
+            const std::vector<unsigned char> stored =
+                sw ? Reversed(DoubleBytes(c.x)) : DoubleBytes(c.x);
+            EXPECT_EQ(DecodeRow(stored, 1, 1, 0)[0], c.level)
+                << c.lo << ".." << c.hi << " x " << c.x << " swapped " << sw;
+        }
     }
 }
 
@@ -294,12 +400,12 @@
                                       7.0f,
                                       255.0f};
             for (size_t i = 0; i < std::size(specials); ++i)
-                std::memcpy(&samples[i * 4], &specials[i], 4);
+                StoreInBothOrders(samples, i, FloatBytes(specials[i]));
         }
         if (m.file == 64) {
             const double specials[] = {NaN, Inf, -Inf, 0.0, 7.0, 255.0, -300.5};
             for (size_t i = 0; i < std::size(specials); ++i)
-                std::memcpy(&samples[i * 8], &specials[i], 8);
+                StoreInBothOrders(samples, i, DoubleBytes(specials[i]));
         }
 
         for (int sw = 0; sw < 2; ++sw)
@@ -316,10 +422,11 @@
                             // Both buffers start with the same filler, so bytes that neither
                             // decoder writes compare equal, while a stray write by one of them
                             // does not.
-                            std::vector<unsigned char> one(n * stride, 0xAA), row(n * stride, 0xAA);
+                            std::vector<unsigned char> one(n * stride, 0xAA);
                             for (size_t i = 0; i < n; ++i)
                                 FromTo(&samples[i * bytes], &one[i * stride], dbl);
-                            EXPECT_EQ(DecodeSamples(samples.data(), n, row.data(), dbl), stride);
+                            const std::vector<unsigned char> row =
+                                DecodeRow(samples, n, stride, dbl);
                             // ASSERT stops at the first mismatch instead of repeating it for every
                             // remaining combination.
                             ASSERT_EQ(one, row)
@@ -356,4 +463,37 @@
     EXPECT_EQ(out[1], 255);
 }
 
+// Each step changes one setting between two rows, so a result kept from the row before shows. The
+// 16-bit rows in between read the same four bytes as two samples.
+TEST_F(DecoderTest, EightBitRowsFollowEachSettingAlone)
+{
+    using Levels = std::vector<unsigned char>;
+    const std::vector<unsigned char> samples = {0x00, 0x40, 0x80, 0xFF};
+    SetMode(Grey8, 0, 0, 1, 0, 256);
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), (Levels{0, 64, 128, 255}));
+
+    ScaleMax = 128;  // 2 x
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), (Levels{0, 128, 255, 255}));
+    ScaleMin = 64;  // 4 x (x - 64)
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), (Levels{0, 0, 255, 255}));
+    ScaleMin = -128;  // x + 128
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), (Levels{128, 192, 255, 255}));
+    Signed = 1;  // now 0, 64, -128 and -1
+    const Levels asSigned = {128, 192, 0, 127};
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), asSigned);
+
+    UseScaling = 0;  // the stored bytes themselves
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), samples);
+    UseScaling = 1;
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), asSigned);
+
+    FilePixDepth = 16;  // 0x4000 and 0xFF80, which is -128
+    EXPECT_EQ(DecodeRow(samples, 2, 1, 0), (Levels{255, 0}));
+    Swapped = 1;  // 0x0040 and 0x80FF, far below the range
+    EXPECT_EQ(DecodeRow(samples, 2, 1, 0), (Levels{192, 0}));
+    Swapped = 0;
+    FilePixDepth = 8;
+    EXPECT_EQ(DecodeRow(samples, 4, 1, 0), asSigned);
+}
+
 }  // namespace
